Several picture tests in this file pass even when part of the picture is missing. A white popover cell that was never painted looks the same to them as a painted one, on screen as well as in the export. A header without bar titles, popover cells missing below the first row, and an animation strip that stops after its first frame also go unnoticed. Nothing looks at the White and Busy bars, or at the drawn menu-bar strips. These tests should fail when any of those pieces is absent, while the drawing code and existing checks stay intact.

The picture tests share a weakness: several of them cannot tell a piece that was drawn from a piece that was left out. The cause is not the same everywhere. In some places the colour tolerance is too wide for the two colours involved, and in others the sample is taken where a missing piece leaves no trace.

The tolerance problem is the clearest fault. `near` compares channel by channel, its limit is inclusive, and its default is 10. The sheet behind the grid is grey 0.97, which rounds to 247, and a white popover cell is 255. The difference is 8, so `near` with its default treats the two as the same colour.

The white popover checks at `402 + 4` and `402 + 224 + 4` show the effect. If `ArtworkGrid::paint` stopped filling the first cell, the pixel there would be 247, 247, 247. Under the present check the difference of 8 is within 10, so the expectation holds and the missing cell passes. With a tolerance of 7 the same pixel fails, while a real white pixel, with a difference of 0, still passes.

The sheet check at (100, 40) has the same fault in the other direction: a sheet painted pure white would also be accepted as grey 0.97. It needs the same limit of 7, so that the message about grey 0.97 is actually backed by the comparison.

The on-screen comparison has its own literal, 8, and because the limit is inclusive this is exactly the wrong value. Suppose the view leaves a white popover cell unfilled while the export fills it. Each of the 112 * 112 = 12544 pixels of that cell that should be plain white then differs by 8 and adds nothing to `differing`. At 7 each of them counts, and since the test allows fewer than 848 differing pixels, one such cell is enough to fail it.

I want one named constant for this limit rather than a scattered 7, because the number only makes sense next to the reason for it: it is the widest tolerance that keeps white and the sheet apart. I could use 2, as the neighbouring grey checks do. For the on-screen comparison, though, that would be a much bigger step down from 8 and would start counting small rendering differences that the test means to forgive. Going from 8 to 7 removes the blind spot and changes little else. The comment above `EXPECT_LT` has to follow, and since the comparison is strict, the most it lets through is 847 pixels, not 848.

The second group of gaps needs a question the file cannot ask yet: is there anything at all in this area? Sampling one pixel works for a flat background but is fragile for text or a moving face, because the exact pixel depends on the font or on the pose. A small helper, `hasInk`, that scans a rectangle for any pixel clearly different from a given paper colour answers it directly. I take 24 as its tolerance, so that the sheet, white and faint antialiasing do not count as ink.

The title test looks for blank pixels at the edges of each 44-point column. A header with no titles at all is blank everywhere, so it satisfies every one of those expectations. Asking for ink inside each column, against the sheet colour the test already uses, closes that gap. The edge checks stay as they are, so a title must now be present and must also keep to its column.

In the grid test the bar samples cover the black and grey backgrounds, but not the white one or the busy one. White can be sampled like the others, at two points into its column, with the limit of 7. For Busy I do not want to fix a colour, since the gradient and shapes scale with the cell. Ink in the left ten points of the cell is enough, and an 18-point pea centred in a 44-point column starts at 13, so the pea cannot supply that ink.

The popover samples look at the first row only. Each of the twenty rows has the same three papers, so I can walk the rows and cells, check a corner point against the paper, and ask for ink in the cell's inner 104-point square. The corner point lies four points in, outside even a centred 96-point face. Both checks are needed, because the ink check alone says nothing about whether the paper itself was painted. I keep the mood out of the failure message and report only the row and cell numbers, since I have not confirmed that the rows follow `allFaceStates` in order.

The popover strip test samples the first frame's pea and two corners. A strip that draws one frame and leaves the other seven white passes today. Frames are 96 points wide with 6 between them, so frame 1 starts at 108 and frame 7 at 720, and each must contain ink. I also sample the gap before each of those frames near the foot, at y 105. That point lies outside the frames both horizontally and vertically, so it does not depend on how far an animation moves.

The menu-bar strips are checked by size, and their drawing deserves the same treatment. Their layout is 18-point frames with 4 between them and at the edges, so the frame count follows from the width: (26 - 4) / 22 gives 1 for chill and (1060 - 4) / 22 gives 48 for warm. Here the white corner matters as much as the ink. The export starts from a transparent image, and a transparent pixel also differs from white, so without the corner check a strip that paints nothing would look full of ink.

The comment at the top of the file says that the third argument of `near` widens the tolerance. That is misleading once several checks rely on a value below the default, so it should say that the argument sets the tolerance and give the default.

None of this touches the drawing code, and every existing expectation keeps its point and its expected colour; only some tolerances get stricter. One thing to confirm when running it is that the test environment has a usable font, because the title check now depends on text really being drawn. I consider that a fair requirement for a test about titles.

@@ -1,7 +1,7 @@
 /*
  * Checks the artwork grid, the busy background and the animation strips, both by their declared
  * sizes and by drawing them at scale 1 through PngExport::render and sampling single pixels with
- * `near`, whose optional third argument widens the colour tolerance. The grid tests share one
+ * `near`, whose optional third argument sets the colour tolerance, 10 by default. The grid tests share one
  * layout: a 24-point header, then one 112-point row per mood, with the six bar cells of 44 points
  * followed by three popover cells of 112 points. The on-screen view is compared against the same
  * rendered picture, so the widget and the export must draw alike.
@@ -18,6 +18,23 @@
 
 namespace halvrick {
 namespace {
+
+// The grid's sheet is grey 247 and its white cells are 255, only 8 apart. `near` takes its tolerance
+// inclusively, so 7 is the widest one that still tells a white cell from the bare sheet.
+constexpr int whiteFromSheetTolerance = 7;
+
+// Whether anything is drawn in `area` on a plain `paper`. The sheet, white and faint antialiasing are
+// all within the tolerance of 24 of each other, so none of them counts as ink on another.
+bool hasInk(const QImage& image, const QRect& area, const QColor& paper) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixelColor(x, y), paper, 24)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(ArtworkGridTest, IsSevenHundredThirtyEightPointsWideAndOneRowPerMood) {
     // 24 + 112 * 20 = 2264 points high, the same height the rendered image must have at scale 1.
@@ -71,9 +88,15 @@
     const QImage grid = PngExport::render(ArtworkGrid::paint, ArtworkGrid::size(), 1);
     ASSERT_EQ(grid.size(), QSize(738, 2264));
     // 0.97 * 255 rounds to 247.
-    EXPECT_TRUE(near(grid.pixelColor(100, 40), QColor(247, 247, 247))) << "sheet background, grey 0.97";
+    EXPECT_TRUE(near(grid.pixelColor(100, 40), QColor(247, 247, 247), whiteFromSheetTolerance))
+        << "sheet background, grey 0.97";
     // First row (chill): bar cells start at x = 138, 44 wide, 30 high around the row's middle (y 80).
     const int rowMiddle = 24 + 56;
+    EXPECT_TRUE(near(grid.pixelColor(138 + 2, rowMiddle - 13), Qt::white, whiteFromSheetTolerance))
+        << "white bar";
+    // The 18-point pea starts 13 points into its column, so ink in the first 10 is the background's.
+    EXPECT_TRUE(hasInk(grid, QRect(138 + 3 * 44, rowMiddle - 15, 10, 30), QColor(247, 247, 247)))
+        << "busy bar";
     // 138 + 44 + 2 = 184 lies two points into column 1 (Black), and 80 - 13 = 67 is inside the
     // 30-point cell that spans y 65 to 95.
     EXPECT_TRUE(near(grid.pixelColor(138 + 44 + 2, rowMiddle - 13), Qt::black)) << "black bar";
@@ -87,9 +110,29 @@
     // shows: 0.15 * 255 rounds to 38.
     EXPECT_TRUE(near(grid.pixelColor(monoDark - 20, rowMiddle - 13), QColor(38, 38, 38), 2)) << "grey 0.15";
     // Popover cells: white, dark grey 0.12, white.
-    EXPECT_TRUE(near(grid.pixelColor(402 + 4, 24 + 4), Qt::white));
+    EXPECT_TRUE(near(grid.pixelColor(402 + 4, 24 + 4), Qt::white, whiteFromSheetTolerance));
     EXPECT_TRUE(near(grid.pixelColor(402 + 112 + 4, 24 + 4), QColor(31, 31, 31), 2));
-    EXPECT_TRUE(near(grid.pixelColor(402 + 224 + 4, 24 + 4), Qt::white));
+    EXPECT_TRUE(near(grid.pixelColor(402 + 224 + 4, 24 + 4), Qt::white, whiteFromSheetTolerance));
+}
+
+// The popover cells are there in every row, not just the first, and none of them is empty.
+TEST(ArtworkGridTest, EveryRowHasThreePopoverCellsWithAPea) {
+    ASSERT_TRUE(qtTestAppReady());
+    const QImage grid = PngExport::render(ArtworkGrid::paint, ArtworkGrid::size(), 1);
+    ASSERT_EQ(grid.size(), QSize(738, 2264));
+    const std::vector<QColor> papers{Qt::white, QColor(31, 31, 31), Qt::white};
+    const int rows = static_cast<int>(allFaceStates.size());
+    for (int row = 0; row < rows; ++row) {
+        const int top = 24 + row * 112;
+        for (std::size_t cell = 0; cell < papers.size(); ++cell) {
+            const int left = 402 + static_cast<int>(cell) * 112;
+            // Four points in is outside even a 96-point face, which starts 8 points into the cell.
+            EXPECT_TRUE(near(grid.pixelColor(left + 4, top + 4), papers[cell], whiteFromSheetTolerance))
+                << "paper of row " << row << ", cell " << cell;
+            EXPECT_TRUE(hasInk(grid, QRect(left + 4, top + 4, 104, 104), papers[cell]))
+                << "pea of row " << row << ", cell " << cell;
+        }
+    }
 }
 
 // Each bar's title keeps to its 44-point column: no ink on the lines between the columns, nor past the
@@ -106,6 +149,11 @@
     const int bars = static_cast<int>(ArtworkGrid::bars().size());
     for (int bar = 0; bar < bars; ++bar) {
         const int left = first + bar * static_cast<int>(ArtworkGrid::barWidth);
+        // A header without titles would be blank at the edges too, so the title itself must be there.
+        const QRect column(left, 0, static_cast<int>(ArtworkGrid::barWidth),
+                           static_cast<int>(ArtworkGrid::headerHeight));
+        EXPECT_TRUE(hasInk(grid, column, sheet))
+            << ArtworkGrid::bars()[static_cast<std::size_t>(bar)].title.toStdString() << " is not drawn";
         for (int y = 0; y < static_cast<int>(ArtworkGrid::headerHeight); ++y) {
             for (const int x : {left - 1, left, left + static_cast<int>(ArtworkGrid::barWidth) - 1}) {
                 EXPECT_TRUE(blank(x, y)) << ArtworkGrid::bars()[static_cast<std::size_t>(bar)].title.toStdString()
@@ -130,11 +178,14 @@
     int differing = 0;
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
-            differing += near(screen.pixelColor(x, y), picture.pixelColor(x, y), 8) ? 0 : 1;
-        }
-    }
-    // Fewer than one pixel in 200 may differ beyond tolerance 8: 738 * 230 / 200 = 848 pixels at
-    // most.
+            // A white cell missing on one side must count, so the tolerance stays below their gap of 8.
+            const bool same =
+                near(screen.pixelColor(x, y), picture.pixelColor(x, y), whiteFromSheetTolerance);
+            differing += same ? 0 : 1;
+        }
+    }
+    // Fewer than one pixel in 200 may differ beyond that tolerance: 738 * 230 / 200 = 848, so 847
+    // pixels at most.
     EXPECT_LT(differing, screen.width() * screen.height() / 200);
 }
 
@@ -171,6 +222,26 @@
     EXPECT_EQ(ArtworkStrips::popoverSize(), QSizeF(822, 108));
 }
 
+TEST(ArtworkStripsTest, EveryMenuBarFrameHasItsPeaOnWhite) {
+    ASSERT_TRUE(qtTestAppReady());
+    for (const HeatState heat : allHeatStates) {
+        const QSizeF size = ArtworkStrips::menuBarSize(heat);
+        const QImage strip = PngExport::render(
+            [heat](QPainter& painter, QSizeF area) { ArtworkStrips::paintMenuBar(painter, area, heat); },
+            size, 1);
+        ASSERT_EQ(strip.size(), size.toSize());
+        // The export starts out transparent, which is not white either: without this check an
+        // unpainted strip would pass for ink.
+        EXPECT_EQ(strip.pixelColor(1, 1), QColor(Qt::white)) << title(heat);
+        // A 4-point margin, then 18-point frames that are each followed by 4 points of white.
+        const int frames = (strip.width() - 4) / 22;
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(hasInk(strip, QRect(4 + frame * 22, 4, 18, 18), Qt::white))
+                << title(heat) << ", frame " << frame;
+        }
+    }
+}
+
 TEST(ArtworkStripsTest, FramesStandOnWhite) {
     ASSERT_TRUE(qtTestAppReady());
     const QImage strip =
@@ -182,6 +253,12 @@
     // (54, 66) falls inside the first frame, which begins after a 6-point margin, so a non-white
     // pixel there shows that a frame was drawn.
     EXPECT_NE(strip.pixelColor(6 + 48, 6 + 60), QColor(Qt::white)) << "the first frame's pea";
+    // The other frames follow 102 points apart: 96 for the frame and 6 for the gap before the next.
+    for (int frame = 1; frame < ArtworkStrips::popoverFrameCount; ++frame) {
+        const int left = 6 + frame * 102;
+        EXPECT_TRUE(hasInk(strip, QRect(left, 6, 96, 96), Qt::white)) << "the pea of frame " << frame;
+        EXPECT_EQ(strip.pixelColor(left - 3, 105), QColor(Qt::white)) << "the gap before frame " << frame;
+    }
 }
 
 } // namespace
